When the Duv4w direct-control settings are loaded, each limit is taken from its own profile key, and a minimum is never compared with its maximum. A profile holding m_dVoltMin 200 and m_dVoltMax 150 therefore loads a voltage range that no value can satisfy. When a stored minimum lies above its maximum, both limits of that pair should load as their defaults. This should hold for the current, resistance, voltage and power set-point limits and for the voltage, current and power monitor ranges. Pairs in order, including equal limits, must load as they do today.

DuvDirectSettings::load fills the settings with one call, table().load(*this, profile), and then reads the bar colours. The table treats each key separately: a real is held to a very wide range, a missing key gives its default, and the result goes straight into its field. Nothing afterwards looks at two fields together, so a minimum above its maximum passes through unnoticed. That is the whole cause, because each of the two values is acceptable on its own.

This matters because SetPointGroup::clamp first lowers a value to the maximum and then raises it to the minimum. Take a profile with m_dVoltMin 200 and no m_dVoltMax, whose default is 150. Under the present lines volt.minimum becomes 200 and volt.maximum becomes 150. Clamping 100 then gives 200, and clamping 160 gives 150 and then 200 again. Every input ends at 200, which is above the maximum the same group declares. The monitor ranges are plain pairs of doubles, and a crossed pair there probably gives the monitor bar an inverted scale.

A crossed pair can come from a hand-edited profile. It may also arise because the direct-control dialogs of the different series share one set of keys in the section "Config": a limit stored by one series can meet a missing key, and so this dialog's default, at the other end. The settings already read a stored mode, range or model outside its items as the default, so I apply the same rule to a pair of limits that contradict each other.

I considered exchanging the two values, but that presents a guess as if the user had chosen it. Resetting only the minimum is also tempting, since it would preserve a deliberately low maximum. However, the code cannot tell which end is wrong, and a maximum of -5 with the default minimum of 0 would still be crossed. Restoring both ends always gives an ordered pair. The cost is that a stored maximum of 20 with a minimum of 30 comes back as 150 for the voltage, which I accept because the stored pair allowed no valid value anyway.

The check belongs in load and not in the key table. The table is shared by the other direct-control dialogs and has no notion of which keys form a pair, while this class knows its seven pairs. It has to run after the table has been read completely, because the minimum and the maximum are separate keys and neither can be judged until both are in place. The colours do not depend on the limits, so they can still be read last.

For the default values I use a freshly constructed DuvDirectSettings instead of repeating the numbers. The constructor exists so that a new object agrees with the table, and the monitor limits have their defaults as member initialisers. This makes that agreement more important than before, so the comment above the constructor should say that load relies on it. The overview at the top of the file also needs to mention the new step.

The comparison is strictly minimum greater than maximum. Equal limits stay as they are, since they describe a fixed value and clamp handles them consistently. Negative limits in order, such as -20 and -10, are untouched too. Only the two limits are replaced; the group's value and step keep what the table read. The profile itself is not written during load, but the OK button writes the closing keys, so a crossed pair is probably replaced in the file the next time the dialog is confirmed.

A test should load m_dVoltMin 200 with m_dVoltMax 150 and expect 0 and 150, and load m_dCurrMonMin 12 with m_dCurrMonMax 10 and expect 0 and 10 where the present lines give 12 and 10. It should cover the other five pairs in the same way, because a pair left out or wired to the wrong defaults would otherwise go unnoticed. It should also check that equal limits survive, and that a crossed voltage pair leaves the current limits and the stored voltage value alone.

@@ -1,9 +1,10 @@
 /*
  * Binds each Duv4w dialog value to its profile key through one static key table. Each entry pairs
  * a key with its default, its limits or write format, and an accessor into the settings; the
- * shared monitor keys are appended with power and a fourth column. load reads the whole table and
- * then the bar colours. write stores only the keys it is given, which closingKeys and lastingKeys
- * supply for OK and for every closing.
+ * shared monitor keys are appended with power and a fourth column. load reads the whole table,
+ * gives each pair of limits that is stored crossed its defaults, and then reads the bar colours.
+ * write stores only the keys it is given, which closingKeys and lastingKeys supply for OK and for
+ * every closing.
  */
 #include "direct/DuvDirectSettings.h"
 
@@ -13,6 +14,34 @@
 namespace ivra {
 
 namespace {
+
+// A minimum above its maximum leaves no value between them, and nothing tells which of the two is
+// wrong, so both take their defaults. Equal limits are kept.
+void uncross(double& minimum, double& maximum, double defaultMinimum, double defaultMaximum)
+{
+    if (minimum > maximum) {
+        minimum = defaultMinimum;
+        maximum = defaultMaximum;
+    }
+}
+
+void uncross(SetPointGroup& group, const SetPointGroup& defaults)
+{
+    uncross(group.minimum, group.maximum, defaults.minimum, defaults.maximum);
+}
+
+// Checks the four set-point groups and the three monitor ranges, each pair on its own.
+void uncrossLimits(DuvDirectSettings& s)
+{
+    const DuvDirectSettings defaults;
+    uncross(s.curr, defaults.curr);
+    uncross(s.res, defaults.res);
+    uncross(s.volt, defaults.volt);
+    uncross(s.power, defaults.power);
+    uncross(s.m_dVoltMonMin, s.m_dVoltMonMax, defaults.m_dVoltMonMin, defaults.m_dVoltMonMax);
+    uncross(s.m_dCurrMonMin, s.m_dCurrMonMax, defaults.m_dCurrMonMin, defaults.m_dCurrMonMax);
+    uncross(s.m_dPowerMonMin, s.m_dPowerMonMax, defaults.m_dPowerMonMin, defaults.m_dPowerMonMax);
+}
 
 const DirectKeyTable<DuvDirectSettings>& table()
 {
@@ -70,7 +99,8 @@
 } // namespace
 
 // Sets the group fields whose table defaults are not zero to those defaults, so a fresh object
-// agrees with the table: res gets value 10, maximum 70 and step 1.
+// agrees with the table: res gets value 10, maximum 70 and step 1. load relies on this agreement,
+// because it takes the limits of a crossed pair from a fresh object.
 DuvDirectSettings::DuvDirectSettings()
 {
     curr.maximum = 10.0;
@@ -88,6 +118,9 @@
 void DuvDirectSettings::load(const Profile& profile)
 {
     table().load(*this, profile);
+    // The table reads each key alone; a minimum and its maximum can be compared only once both
+    // are in place.
+    uncrossLimits(*this);
     // The colours are read after the table, through the DirectBarColors base.
     loadColors(profile);
 }
